An update whose rows all share one standard deviation has to repeat that value once per row when it completes. If it passes the value once with several errors, keyed rows after the first are recorded without a sigma, and an update without row keys hands its record one sigma for several errors. A single sigma given with several errors should count for every row in the residual record, whether or not the rows have keys and whether the update was accepted or refused. Other sigma lists should be recorded as they are now.

The sigmas in `UpdateCompletion` exist for the whitened errors of the residual record, and the present code pairs them with the errors strictly by position. In the keyed path, row `j` gets `completion.sigmas.subspan(j, 1)` when `j` is below the size of the list, and an empty span otherwise. In the path without row keys, the list goes to `log_residuals` exactly as the update passed it. Neither path has a way to say that one sigma holds for the whole update, although rows of one measurement often have the same noise.

Take a keyed update with errors 0.03 and -0.01 and the single sigma 0.02. Today row 0 is logged with the list {0.02}, and row 1 is logged with an empty list, so its record has nothing to whiten the error with. With the new rule both rows are logged with {0.02}, which should give whitened errors of 1.5 and -0.5 if `log_residuals` divides each error by its sigma, as I expect. For an update without row keys, three errors and the single sigma 0.5 reach `log_residuals` today as three errors beside one sigma. With the new rule the sigma list is {0.5, 0.5, 0.5}.

I recognise the shared case by exactly one sigma together with more than one error. That needs no extra field in `UpdateCompletion`, so updates keep filling the same struct. The condition also leaves a one-row update alone, because its single sigma already belongs to its single row. A list with two sigmas for three errors is not treated as shared: I cannot tell which value the third row should take, so that row keeps its empty sigma list. An empty list stays empty as well, since it contains no value to repeat.

The selection of a row's sigma is written out twice, once for accepted rows and once for refused ones. I put it in one helper, `row_sigma`, because the two paths must agree: otherwise the same update would be recorded with different sigmas depending on whether the estimator refused it. The helper returns a span into the caller's own list, so the keyed path needs no copy, even when the value is shared. The comment about a row without a sigma moves to the helper, where that case is now decided.

The path without keys needs a real list with one entry per error, because it produces a single record. `record_sigmas` fills a vector owned by the calling function and returns a span over it, and it returns the original span when nothing is shared. The vector has to be a local variable of the caller, so that the span is still valid when `log_residuals` reads it. I size it from `errors`, so the number of sigmas always matches the number of errors handed over.

An alternative is to expand the list once at the start of `complete_update` and pass a modified copy of the completion onwards. That would be shorter, but it would allocate for keyed updates too, although these only need the one element they already have. With the separate helpers only an update without keys that shares its sigma fills the vector. It does so even if residual logging is off, unless the update was refused, and I accept this small cost rather than add another check of the logging switch.

The sigmas feed the record alone. The calls I change are all calls to `log_residuals`, so the estimator's result is not affected. The active flag, the errors and the post-fit residuals passed to those calls stay the same. The one difference a caller can notice is in the records of updates that already pass one sigma for several errors: they now get that sigma on every row. I still have to check whether any update does this today, but a repeated sigma is surely what it would mean.

Tests should cover a shared sigma in four combinations: keyed and unkeyed, each accepted and refused. For the keyed cases I would use errors of different size, so that a mixed-up row shows in the whitened values. Further cases should pin what stays as it is: one sigma per row is still matched by position, two sigmas for three keyed rows still leave the third without one, and an empty list still gives records without sigmas.

@@ -181,6 +181,28 @@
 
 namespace {
 
+// A single sigma given with several errors holds for every row of the update. Any other list is
+// matched to the errors by position.
+bool has_shared_sigma(const UpdateCompletion& completion) {
+    return completion.sigmas.size() == 1 && completion.errors.size() > 1;
+}
+
+// The sigma list of row j's own record. A row without a sigma is still logged, with an empty list.
+std::span<const double> row_sigma(const UpdateCompletion& completion, std::size_t j) {
+    if (has_shared_sigma(completion)) return completion.sigmas;
+    if (j < completion.sigmas.size()) return completion.sigmas.subspan(j, 1);
+    return {};
+}
+
+// The sigma list of a record that holds all rows. A shared sigma is written out once per error
+// into `repeated`, which must outlive the returned span.
+std::span<const double> record_sigmas(const UpdateCompletion& completion,
+                                      std::vector<double>& repeated) {
+    if (!has_shared_sigma(completion)) return completion.sigmas;
+    repeated.assign(completion.errors.size(), completion.sigmas[0]);
+    return repeated;
+}
+
 // One record per row: row j's error, its whitened error and its two post-fit residuals.
 void log_row_residuals(NavFilterOrvaneGnssIns& filter, const UpdateCompletion& completion,
                        const PostFitResiduals& post_fit) {
@@ -193,11 +215,8 @@
         // both halves, because the record is logged as an update with a single row.
         row[0] = post_fit[j];
         row[max_factor_rows] = post_fit[max_factor_rows + j];
-        // A row without a sigma is still logged, with an empty sigma list.
-        const std::span<const double> sigma =
-            j < completion.sigmas.size() ? completion.sigmas.subspan(j, 1) : std::span<const double>{};
         log_residuals(filter, completion.row_keys[j], !completion.monitor_only,
-                      completion.errors.subspan(j, 1), sigma, row);
+                      completion.errors.subspan(j, 1), row_sigma(completion, j), row);
     }
 }
 
@@ -217,18 +236,17 @@
     if (!filter.residual_logging) return;
     if (completion.row_keys.empty()) {
         const ResidualKey key{completion.source, static_cast<std::uint8_t>(completion.type), 0};
-        log_residuals(filter, key, false, completion.errors, completion.sigmas, none);
+        std::vector<double> repeated;
+        log_residuals(filter, key, false, completion.errors, record_sigmas(completion, repeated),
+                      none);
         clear_residuals(key);
         return;
     }
     const std::size_t rows =
         std::min({completion.row_keys.size(), completion.errors.size(), max_factor_rows});
     for (std::size_t j = 0; j < rows; ++j) {
-        const std::span<const double> sigma = j < completion.sigmas.size()
-                                                  ? completion.sigmas.subspan(j, 1)
-                                                  : std::span<const double>{};
-        log_residuals(filter, completion.row_keys[j], false, completion.errors.subspan(j, 1), sigma,
-                      none);
+        log_residuals(filter, completion.row_keys[j], false, completion.errors.subspan(j, 1),
+                      row_sigma(completion, j), none);
         clear_residuals(completion.row_keys[j]);
     }
 }
@@ -285,8 +303,9 @@
         return outcome;
     }
     const ResidualKey key{completion.source, static_cast<std::uint8_t>(completion.type), 0};
-    log_residuals(filter, key, !completion.monitor_only, completion.errors, completion.sigmas,
-                  outcome.post_fit);
+    std::vector<double> repeated;
+    log_residuals(filter, key, !completion.monitor_only, completion.errors,
+                  record_sigmas(completion, repeated), outcome.post_fit);
     return outcome;
 }
 
